On SDL 2 under Wayland, a key looked up before the compositor names the layout in force gets no symbols, even where its keymap gives it a single layout and the answer cannot be in doubt. Such a key should get its symbols at once; keys with several layouts should still wait.

On SDL 2 itself, xkb_keymap_key_get_syms_by_level treats a layout of 0xFFFFFFFF as "not known yet": it sets *symbols to null and returns 0. That avoids xkbcommon's read past the key's layouts, but it is stricter than it needs to be. The layout in force only matters for a key that has several layouts to choose from. With a single layout, layout 0 is the answer whatever the compositor says later, so a key held while the keyboard appears loses its symbols for no reason.

The guard needs to know how many layouts the key has, and xkbcommon answers that with xkb_keymap_num_layouts_for_key. I can fetch it through dlsym with RTLD_NEXT, the same way lookUp is fetched. When the layout is unknown and the count is exactly 1, I set layout to 0 and let the existing condition decide as before. Using layout 0 for every key would be simpler, but on a keymap with two layouts it could report symbols from the one not in force, which is worse than reporting none.

Take a lookup at level 0 with layout 0xFFFFFFFF. For a key with one layout, the present lines return 0 and a null symbol pointer; the new lines pass layout 0 on to lookUp, so the caller gets the key's real symbols. For a key with two layouts, both return 0 and null. A key with no layouts counts 0, so it also stays without symbols. A known layout such as 1 skips the new step entirely, and so does SDL3, because guarded is false there.

The count is asked only when keymap is not null, since the step runs ahead of the existing null check. If dlsym does not find the counting function, the key has no symbols, as today. The comment saying that a key has no symbols until a layout is known becomes false and has to change too. A test should pin down the one-layout and two-layout cases with the invalid layout, and check that the one-layout result equals a direct lookup with layout 0.

@@ -13,14 +13,28 @@
 // compositor has said which layout is in force (the enter event of a keyboard that has
 // just appeared comes before its modifiers), passing an invalid layout, and xkbcommon
 // then reads past the key's layouts. Debian's SDL 2 calls xkbcommon directly, so this
-// definition takes its place there: until a layout is known, a key has no symbols.
+// definition takes its place there: until a layout is known, a key with several layouts
+// has no symbols, as any of them may turn out to be the one in force. A key with a single
+// layout has the same symbols whichever is in force, and is answered from that one at
+// once, so that a key held while the keyboard appears is known for what it is.
 // SDL3 loads xkbcommon itself, and gets xkbcommon's own answer.
 extern "C" int xkb_keymap_key_get_syms_by_level(struct xkb_keymap* keymap, uint32_t key, uint32_t layout,
                                                 uint32_t level, const uint32_t** symbols) {
     using LookUpFn = int (*)(struct xkb_keymap*, uint32_t, uint32_t, uint32_t, const uint32_t**);
     static const auto lookUp = reinterpret_cast<LookUpFn>(dlsym(RTLD_NEXT, "xkb_keymap_key_get_syms_by_level"));
     static const bool guarded = sdl::OnSdl2Itself();
+    using CountLayoutsFn = uint32_t (*)(struct xkb_keymap*, uint32_t);
+    static const auto countLayouts =
+        reinterpret_cast<CountLayoutsFn>(dlsym(RTLD_NEXT, "xkb_keymap_num_layouts_for_key"));
     constexpr uint32_t kInvalidLayout = 0xFFFFFFFF;
+    constexpr uint32_t kOnlyLayout    = 0;
+
+    // Not known yet, but with one layout there is nothing to wait for.
+    if (guarded && layout == kInvalidLayout && keymap && countLayouts && countLayouts(keymap, key) == 1) {
+        layout = kOnlyLayout;
+    }
+
+    // Still not known: several layouts, or none, or no way to count them.
     if (!lookUp || !keymap || (guarded && layout == kInvalidLayout)) {
         if (symbols) *symbols = nullptr;
         return 0;
